When the output is a regular file, commit renames the finished temporary file over the target without first waiting for its contents to reach storage. A power cut soon afterwards can leave an empty or short file where a good older one stood. Have the contents stored before the file takes its name, and report a storage error as a write failure. Where the file system allows it, the rename should last too.

For a regular output, commit calls std::fflush, checks std::ferror, closes file_ and then renames temporary_ over path_. std::fflush only moves the bytes from the stdio buffer into the kernel, and std::fclose promises no more than that. The kernel may write the data out later than the rename, so a crash in between can leave the new name pointing at a file with missing contents. The class promises an output that is put in place only when it is whole, and the encode verb relies on commit for that, so this gap belongs here.

The contents have to be synced after the flush and before the close, because fsync needs an open descriptor and covers only what has already left the stdio buffer. I add the sync as the last term of written, so it runs only if the flush succeeded and the stream has no error. A failed sync then follows the existing path: file_ is still closed and set to nullptr, Failure is thrown, and temporary_ stays set so that the file is still removed. Calling the system-wide sync instead would be less code, but it would wait for unrelated files and give no error for this one.

Take the target pages/out.bin with a device that reports EIO while storing the data. At present, if the flush and the close succeed, the rename goes ahead and commit returns normally over a damaged file. With the sync, written is false, commit throws "cannot write pages/out.bin", and the previous pages/out.bin is untouched. Not every error should count, though. EINTR means that the call should be repeated, while EINVAL and ENOTSUP mean that the file system offers no such operation. Outputs on such a file system succeed today and must go on succeeding.

The rename is a change to the directory, so it needs a sync of its own. The directory is everything up to and including the last slash: pages/ for pages/out.bin, / for /out.bin, and the current directory for a bare out.bin. I do this after temporary_.clear(), when the new file is already in place. Throwing at that point would report a failure for an output that has been delivered, and a directory may permit renames without being readable, in which case open fails. This second sync is therefore best effort. If it does not take effect, a crash may bring back the older file, but not a half-stored one.

Callers will notice that commit can take longer for a large file, since it now waits for the device; that is the price of the guarantee. The branch for standard output returns before this code and is unaffected. A test cannot easily cut the power, but it can pin down that commit delivers the exact bytes and leaves no temporary file for a bare name and for a path with a directory. It should also check that commit still succeeds in a directory that is writable and searchable but not readable, run as an ordinary user. The only new header needed is fcntl.h, for open and its flags.

@@ -6,6 +6,7 @@
  */
 #include "output_spool.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace inkband::cli {
+
+namespace {
+
+// Waits until what was written to the descriptor is stored. A file system without this operation
+// answers EINVAL or ENOTSUP, which is no failure of the output.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores a rename made in the directory of path. The output is already in place by then, so a
+// directory that cannot be opened or synced is passed over.
+void syncDirectoryOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+} // namespace
 
 OutputSpool::OutputSpool(const std::string &path) : path_(path) {
     if (path == "-") {
@@ -80,7 +106,9 @@
         if (std::ferror(file_) || std::fflush(stdout) != 0) throw Failure("cannot write standard output");
         return;
     }
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    // The contents are stored before the rename, so that a crash cannot leave the output's name on
+    // a file that is not whole.
+    const bool written = std::fflush(file_) == 0 && !std::ferror(file_) && syncDescriptor(fileno(file_));
     const bool closed = std::fclose(file_) == 0;
     // Keeps the destructor from closing the file twice. temporary_ stays set until the rename
     // succeeds, so a failure from here on still removes the file.
@@ -90,6 +118,7 @@
         throw Failure("cannot put " + path_ + " in place: " + std::strerror(errno));
     }
     temporary_.clear();
+    syncDirectoryOf(path_);
 }
 
 } // namespace inkband::cli
